The skin tests leave two limits unchecked: a scroll bar value set past either end of its range, and the opening size on a tall screen narrower than the layout. Pin both down, so that a regression there cannot go unnoticed.

The opening-size checks reach the natural-size floor only once, with an 800 by 600 screen. Three quarters of 600 is 450, and at the shape of 793 by 545 that is about 655 wide, which already fits the screen. The floor is therefore exercised only when height is the limit. The 1000 by 1400 case is narrowed to 950 by 653, but that is still above the natural size. No case combines narrowing with the floor.

A 700 by 1400 screen does combine them. Three quarters of the height is 1050, which would be about 1528 wide, so the width has to limit it. With the same share of the width that turns 1000 into 950, the result would be 665 by about 457, below the natural size in both directions. The expected answer is therefore `natural`, as the comment on `comfortableSize` in the header promises. An implementation that applied the floor only to the height-limited result would pass the 800 by 600 check and fail this one.

For the scroll bar, the model promises to keep values inside `Min` and `Max` and to raise the change event only when the value really changes. I want a test of its own for this, because the scenario differs from ordinary movement and needs its own event count. It places the bar at 1500, which should lie inside the range, and resets the count afterwards, so the position left by start-up does not matter. I read the ends from `Max` and `Min` instead of writing numbers, since start-up probably sets the range.

If `Max` were 2000, setting 2001 should give 2000 and one event, and setting 2002 should leave both as they are. Setting `Min - 1` then moves the bar to `Min` and brings the count to two. After each `sync()` the test also compares the Qt bar with the same end, because a Qt range out of step with the model would show there. The final count confirms that syncing raises no further events. Only the tests need to change, as the behaviour they describe is what the headers already state.

@@ -31,6 +31,8 @@
   EXPECT_EQ(comfortableSize(natural, {1920, 1040}), QSize(1135, 780));
   EXPECT_EQ(comfortableSize(natural, {1000, 1400}), QSize(950, 653));
   EXPECT_EQ(comfortableSize(natural, {800, 600}), natural);
+  // Tall enough, but narrower than the layout.
+  EXPECT_EQ(comfortableSize(natural, {700, 1400}), natural);
 }
 
 TEST(Skin, DraggingTheScrollBarMovesTheModelBar) {
@@ -45,6 +47,28 @@
   p.HScroll2.setValue(1800);
   w.window.sync();
   EXPECT_EQ(bar->value(), 1800);
+  EXPECT_EQ(changes, 2);
+}
+
+// A value past either end stops at that end, and pushing on there raises no event.
+TEST(Skin, ScrollBarValuesPastTheEndsStopAtTheEnds) {
+  StartedWindow w;
+  ScrollBar& model = w.rig.scope.panel.HScroll2;
+  auto* bar = static_cast<QScrollBar*>(w.window.widgetFor("HScroll2"));
+  int changes = 0;
+  model.onChange = [&] { ++changes; };
+  model.setValue(1500);
+  changes = 0;
+  model.setValue(model.Max + 1);
+  model.setValue(model.Max + 2);
+  w.window.sync();
+  EXPECT_EQ(model.value(), model.Max);
+  EXPECT_EQ(bar->value(), model.Max);
+  EXPECT_EQ(changes, 1);
+  model.setValue(model.Min - 1);
+  w.window.sync();
+  EXPECT_EQ(model.value(), model.Min);
+  EXPECT_EQ(bar->value(), model.Min);
   EXPECT_EQ(changes, 2);
 }
 
